When the engine is built with Clang, a routine written in an unnamed namespace reports no function name, so its class and method are lost too. A lambda routine written inside a method reports that method's class as its owner, although lambdas should have none. Clang builds should report the real names for the first and no owner for the second, because coroutine keys and exception messages depend on them.

The names come from the text the compiler stores for the function, and the present code reads that text with GCC's spelling in mind. FunctionName treats the first '(' outside angle brackets as the start of the parameter list, then walks back to the nearest space. Clang spells an unnamed namespace "(anonymous namespace)", which contains both a parenthesis and a space. OwnerClass recognises a lambda only by "<lambda", whereas Clang writes "(anonymous class)::operator()" or, in newer versions, "(lambda at file:line:col)::operator()".

Take "Engine::Routine (anonymous namespace)::Host::Count(int)". Today the forward scan stops at index 16, the parenthesis that opens the namespace, and the backward scan immediately meets the space at index 15, so FunctionName returns an empty string. With the new lines the forward scan steps over the namespace text and stops at the parenthesis before "int". The backward scan must then count ')' as opening a level and '(' as closing it, otherwise it would stop at the space inside "(anonymous namespace)". The result is "(anonymous namespace)::Host::Count", from which the owner Host and the method Count can be cut.

For the lambda, take "auto Game::Door::Start()::(anonymous class)::operator()() const". FunctionName gives "Game::Door::Start" both before and after, because the first parenthesis there is a real parameter list. Today the "<lambda" test misses this text, so the owner becomes Door. The new check finds ")::operator()(" and OwnerClass returns an empty string. This matters more once unnamed namespaces work, since a lambda inside such a namespace's Host::Start would otherwise begin to report Host.

I compare against the exact namespace text instead of skipping any parenthesised group followed by "::". The general rule would also skip the "()" after Start in the lambda example and change the name that FunctionName gives for it. For lambdas I match the call operator and not "(lambda at", because Clang also lists template arguments after the signature, as in "[F = (lambda at ...)]". An ordinary method that takes a lambda as a template argument must keep its owner. A named local class with its own call operator does not match either, because its name stands between the ')' and "::operator()". GCC's text has neither Clang form, so its results should stay as they are.

CoroutineController builds a key from OwnerClass and MethodName, and Scheduler puts FunctionName into its exception message, so both see the new values on Clang. A test built with Clang should pin down a method of a class in an unnamed namespace, a free routine there, and a lambda routine created inside a method. The free routine should still have an empty owner, which relies on OwnerClass rejecting a scope that begins with '('; that still has to be checked. The same cases under GCC would guard the existing behaviour.

@@ -38,17 +38,24 @@
         char ch = f[i];
         if (ch == '<') ++depth;
         else if (ch == '>') --depth;
-        else if (ch == '(' && depth == 0) { end = i; break; }
+        else if (ch == '(' && depth == 0) {
+            // Clang's spelling of an unnamed namespace. It belongs to the name; any other
+            // parenthesis here opens the parameter list.
+            static const std::string anonymous = "(anonymous namespace)";
+            if (f.compare(i, anonymous.size(), anonymous) != 0) { end = i; break; }
+            i += anonymous.size() - 1;
+        }
     }
     if (end == std::string::npos) end = f.size();
     depth = 0;
     size_t begin = 0;
-    // Read backwards, '>' opens a bracket level, so a space between template arguments does not
-    // end the name. "Engine::Routine Game::Door::Open(int)" gives "Game::Door::Open".
+    // Read backwards, '>' and ')' open a bracket level, so a space between template arguments or
+    // inside "(anonymous namespace)" does not end the name.
+    // "Engine::Routine Game::Door::Open(int)" gives "Game::Door::Open".
     for (size_t i = end; i-- > 0;) {
         char ch = f[i];
-        if (ch == '>') ++depth;
-        else if (ch == '<') --depth;
+        if (ch == '>' || ch == ')') ++depth;
+        else if (ch == '<' || ch == '(') --depth;
         else if (ch == ' ' && depth == 0) { begin = i + 1; break; }
     }
     return f.substr(begin, end - begin);
@@ -65,11 +72,21 @@
     return std::string::npos;
 }
 
+// Takes the compiler's full text for the function, not the result of FunctionName.
+static bool IsLambda(const std::string& f) {
+    // GCC: "Ret Outer::Method()::<lambda()>".
+    if (f.find("<lambda") != std::string::npos) return true;
+    // Clang: "Ret Outer::Method()::(anonymous class)::operator()() const", or "(lambda at ...)" in
+    // place of "(anonymous class)". The call operator is part of the match because "(lambda at ...)"
+    // alone may also be a template argument of an ordinary method.
+    return f.find(")::operator()(") != std::string::npos;
+}
+
 std::string Routine::OwnerClass() const {
     if (_named) return _name.first;
     if (!_h) return "";
-    // A lambda's name reads "Ret Outer::Method()::<lambda()>": the enclosing method is not its class.
-    if (std::string(_h.promise().function).find("<lambda") != std::string::npos) return "";
+    // The method that encloses a lambda is not its class.
+    if (IsLambda(_h.promise().function)) return "";
     std::string q = FunctionName();
     size_t s = LastScope(q);
     if (s == std::string::npos) return "";
